In the win tune, the eighth bar is a roll on both the snare and the timpani, but the regular parts keep playing underneath it. The snare pattern's three strokes and the timpani's single stroke for that bar's chord land on the same key and tick as strokes of the roll. Notes are therefore struck twice at once, which makes the rolls uneven and leaves overlapping notes of one key on one channel. In that bar, only the roll should sound on those two keys. The timpani roll should still begin with an accent. The other bars must keep their notes.

In win(), two instruments roll in sixteenths through the eighth bar, which is index 7 counted from 0 and starts at tick 7 * bar. Each roll is simply appended to a track that already has its regular part for that bar. Track::add and push_back only append, so nothing takes the earlier notes out, and both layers end up in the same track on the same key.

For the snare, the pattern "x.........x.x..." is laid from tick 0 and repeated 8 times, so its last repeat covers index 7. The roll on key 38 then starts at 7 * bar. With kPpq at 480, a bar is 1920 ticks and the roll starts at 13440. The pattern's strokes at steps 0, 10 and 12 fall on ticks 13440, 14640 and 14880, and the roll has a stroke at each of those ticks as well. The track holds 24 pattern strokes and 16 roll strokes, 40 in all, and three ticks carry two identical snare notes.

The timpani has the same problem in a worse form. The loop over cs pushes one stroke per chord, a quarter note long, at near(c.bass, 43). The chord of the eighth bar is G7, whose bass has pitch class 7, and the nearest key to 43 is 43 itself. That is exactly the key of the roll. So a note of 480 ticks at velocity 100 starts at 13440 together with the first sixteenth and is meant to sound under the next three. A MIDI note-off names only a channel and a key, so it cannot say which of the overlapping notes it ends. The long note's end also falls on tick 13920, where the fifth roll stroke begins, so whether that stroke survives probably depends on the order in which the writer emits events.

The smallest repair would be to play the snare pattern 7 times and to skip one chord in the timpani loop. That works, but it spreads the position of the roll over the repeat count, a condition in the loop and two start ticks, and moving the roll later would mean finding all of them. I prefer to let the regular parts run through and have the roll take over its key for the bar. A small helper, fillIn, erases the events of one key within a tick range and then adds the grid for that range. Both rolls use it with a shared rollStart, which also replaces the roundabout 8 * bar - 4 * kBeat + 0.

The helper matches on key as well as tick. This matters for the drum track, where the kick and the cymbals share the track with the snare and must keep playing. The range includes its start and excludes its end, so a stroke on the downbeat of the ninth bar is not touched. The helper looks only at notes already in the track, so the regular part has to be added before the roll. Both calls keep that order, and I state the requirement in the helper's comment.

Removing the quarter note takes some weight off the timpani's downbeat, because that stroke had a velocity of 100. I therefore write the first step of the timpani roll as 'X', which grid treats as an accent. The snare roll keeps its sixteen plain strokes, since it only needs to lose the three doubled ones.

With the new lines, the snare has 21 pattern strokes and 16 roll strokes, 37 in all, with one note at each of 13440, 14640 and 14880. The timpani goes from 26 notes to 25: nine chord strokes and the sixteen of the roll. The G of the seventh bar, at tick 11520, uses the same key 43 but lies before the range, so it stays.

A test should pin down that no two events in a track of the win tune share both tick and key. It should also check that key 43 on the timpani and key 38 on the drums each have exactly sixteen strokes from 13440 up to but not including 15360. A further check that the kick still sounds at 13440 would guard against a fill that clears too much.

@@ -59,6 +59,16 @@
 void roots(const std::vector<Chord>& cs, int centre, int vel, Track& out, int every = 2 * kBeat) {
     for (const Chord& c : cs)
         for (int t = 0; t < c.len; t += every) out.notes.push_back({c.tick + t, std::min(every, c.len - t), near(c.bass, centre), vel});
+}
+
+// Lets a fill take over its key from start for len ticks: strokes the track already has there on
+// that key are dropped, then the fill is added. Otherwise a key could be struck twice at one tick,
+// and MIDI cannot tell which of two overlapping notes of a key a note-off belongs to. Other keys
+// play on. Only notes already in the track are seen, so its regular part has to be added first.
+void fillIn(int key, const std::string& steps, int stepTicks, int start, int len, Track& out) {
+    auto replaced = [&](const Event& e) { return e.key == key && e.tick >= start && e.tick < start + len; };
+    out.notes.erase(std::remove_if(out.notes.begin(), out.notes.end(), replaced), out.notes.end());
+    out.add(grid(key, steps, stepTicks, start));
 }
 
 // ---------------------------------------------------------------- s1: a rag
@@ -305,6 +315,8 @@
 Song win() {
     Song s{120, 4, {}};
     const int bar = 4 * kBeat;
+    // Timpani and snare both roll through the eighth bar, leading to the C of the ninth.
+    const int rollStart = 7 * bar;
     Track tpt{"Trumpet", 0, 56, 110, 64}, horns{"Horns", 1, 60, 90, 44}, strings{"Strings", 2, 48, 84, 84},
         timp{"Timpani", 3, 47, 100, 64}, drums{"Drums", 9, 0, 90, 64};
     tpt.add(mml("o4 g8. g16 g8. g16 >c2 | e4. d8 c4 e4 | f4. e8 f4 a4 | g2. e4 | a4. g8 e4 c4 |"
@@ -319,14 +331,16 @@
             for (int k : voicing(c, 60)) horns.notes.push_back({c.tick + beat * kBeat, 2 * kBeat, k, beat ? 70 : 84});
     pad(cs, 72, 70, strings);
     for (const Chord& c : cs) timp.notes.push_back({c.tick, kBeat, near(c.bass, 43), 100});
-    // This track is not on the drum channel, so 43 is a pitch, a G: a roll in sixteenths through
-    // the eighth bar, since 8 * bar - 4 * kBeat is 7 * bar, leading to the C of the ninth.
-    timp.add(grid(43, "xxxxxxxxxxxxxxxx", kBeat / 4, 8 * bar - 4 * kBeat + 0, 1));
+    // This track is not on the drum channel, so 43 is a pitch, a G: the same key as the stroke the
+    // loop above gives the G7 of this bar. The roll replaces that stroke and takes over its weight
+    // with an accent on the first sixteenth.
+    fillIn(43, "Xxxxxxxxxxxxxxxx", kBeat / 4, rollStart, bar, timp);
     drums.add(grid(49, "X", bar, 0, 1));
     // Steps of two bars from index 4, played twice: strokes at indexes 4 and 6.
     drums.add(grid(49, "X", 2 * bar, 4 * bar, 2));
+    // The snare pattern runs through all eight bars; in the last of them the roll replaces it.
     drums.add(grid(38, "x.........x.x...", kBeat / 4, 0, 8));
-    drums.add(grid(38, "xxxxxxxxxxxxxxxx", kBeat / 4, 7 * bar, 1));
+    fillIn(38, "xxxxxxxxxxxxxxxx", kBeat / 4, rollStart, bar, drums);
     drums.add(grid(49, "X", bar, 8 * bar, 1));
     drums.add(grid(49, "X", bar, 9 * bar, 1));
     drums.add(grid(36, "X...", kBeat, 0, 10));
